Ranges are credited to the wrong table, or missed, when the outermost FROM holds more than plain table names. In "from (a inner join b on ...) inner join c on ...", a.x between 1 and 5 is not found, while an unqualified x is assigned to c. An unqualified column beside one table and a subquery goes to that table, a table function counts as a table, and a table's own name can override another table's alias. Tables in parenthesized joins should be recognised, and a range returned only when FROM settles its table, because the planner is told a share of rows based on it.

The planner gets a likelihood() hint for each constant range with a non-empty share, and that hint is only as good as the table recorded in RangeCondition. The caller in the SQLite code passes the ranges from constantRanges to withLikelihoods together with shares, and those shares are probably estimated from the named table. A range on the wrong table is therefore worse than no range, because the planner would be told something about unrelated rows.

Today readFrom keeps two things: tables_, a map from lower-case table name or alias to the table, and named_, the list of tables it has read. rangeAt looks a qualifier up in tables_. For an unqualified column it takes named_.front() when named_ has exactly one entry. Both lookups assume that whatever readFrom passed over does not matter, and that assumption is the cause of the trouble.

The parenthesis branch shows it most clearly. When a source starts with '(', readFrom advances past the deeper tokens and continues, with a comment saying that these are a subquery's rows. But a parenthesis in FROM can also hold a join, and the nested form "(a inner join b on ...) inner join c on ..." is what Access writes for joins of three tables. Those names never reach tables_ or named_.

Take "select * from (orders inner join items on orders.id = items.oid) inner join clients on orders.cid = clients.id where orders.d between 1 and 5". At present only clients is registered, so the lookup of orders fails and rangeAt returns nullopt. If the condition is written as an unqualified d, named_ has size 1 and the range is credited to clients, although d could belong to any of the three tables. With the new code FROM yields three sources. orders.d resolves to orders, and the unqualified d yields no range.

A real subquery has the second half of the same problem. In "from orders, (select ...) s where total between 1 and 5", the subquery leaves no trace in named_, so total goes to orders even if s supplies it. It has to count as a source whose table is unknown. The same holds for a table function such as json_each('[1,2]'), which is now recorded as a table called json_each, and for a name in single quotes, which is not a name token and is silently passed over.

The map has a weakness of its own, because every table registers its own name as well as its alias and the later entry wins. In "from items orders, orders o where orders.qty between 1 and 5", the alias orders first maps to items, and then the second table overwrites that key with itself. The range comes back for table orders, whereas the qualifier means items. The alias has to take precedence over the bare name of a table that is known by another alias.

I could patch each case separately, for example by adding a counter for subqueries and a check before writing to the map. That would leave three pieces of state that must agree. One ordered list of sources is simpler: each entry holds the name a qualifier uses and the table behind it, with an empty table when the rows come from something else. The size of the list then answers the unqualified case and the entries answer the qualified one, so std::map is no longer needed.

For the parsing, readFrom takes a depth and reads one list at that depth, handing each source to readSource. When readSource meets a '(' that is not followed by select, with or values, it calls readFrom one level deeper. This works with the existing token depths, since a ')' is stored at the depth of its surroundings and so ends the inner loop by itself. ON conditions are still passed over, and call arguments in them are still deeper than the list being read.

Doubled parentheses need no extra code. "((select ...))" recurses once, finds the select and records one unknown source. Arbitrarily nested joins work the same way. A parenthesized join with an alias is different, because the alias then names the combined rows. I discard the sources read inside and record one unknown source under that alias, which gives up a possible range but never guesses.

Skipping to the closing parenthesis must not depend on where the inner read stopped, because it may stop early at a word such as union. So a small helper finds the matching ')' from the depths. For an unclosed '(' it returns the token count. The index after that is past the end, which word() and the loop condition tolerate, as does the check on where in find().

The qualifier lookup needs a rule for two sources under one name. If they agree on the table, as in "from orders, orders", I keep returning it, which is what the map gives now. If they disagree, or one is a subquery, the result is empty and rangeAt returns nullopt. The comparison ignores ASCII case, in line with the lower-cased keys.

I also considered refusing the own name of an aliased table altogether, which would be stricter. However, fromKeyword does not list every word that can follow a table, so in something like "from orders with (nolock)" the word with is read as an alias. A fallback to the table's own name, tried only when no source carries the qualifier as its name, keeps orders.d resolving there as it does today. It cannot bring back the alias problem, because the alias is always tried first.

Simple queries should give what they give now. For "select * from orders o where o.d between 1 and 5" there is one source, named o with table orders, and both o.d and d resolve to orders. The visible differences are new ranges for tables in parenthesized joins, corrected tables for clashing aliases, and no range where the old code guessed among a table and an unknown source or used a table function.

Tests should pin the three-table join with a qualified column giving its table and an unqualified one giving nothing. They should also cover a single table in parentheses, a table next to a subquery with the column both qualified and not, a table function alone, the alias that equals another table's name, and an aliased parenthesized join giving nothing. Checking the table field matters most in these, because the spliced text would look the same for a wrong table.

@@ -3,16 +3,15 @@
  * in likelihood() calls. constantRanges first rejects, without lexing, any text that does not
  * start with select or explain or that lacks "between" somewhere. RangeFinder then keeps the
  * significant pieces as tokens tagged with their parenthesis depth. It reads the tables and
- * aliases of the top-level FROM, finds the ANDs that belong to a BETWEEN, and turns each
- * qualifying BETWEEN into a RangeCondition with source offsets. find() must fill tables_, named_
- * and boundAnds_ before rangeAt reads them. withLikelihoods uses the offsets to splice the
- * wrapping into the original text.
+ * aliases of the top-level FROM, parenthesized joins included, finds the ANDs that belong to a
+ * BETWEEN, and turns each qualifying BETWEEN into a RangeCondition with source offsets. find()
+ * must fill sources_ and boundAnds_ before rangeAt reads them. withLikelihoods uses the offsets to
+ * splice the wrapping into the original text.
  */
 #include "db/sql/SqlRanges.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 
 #include "db/sql/SqlLex.h"
@@ -53,6 +52,12 @@
 struct Token {
     const Piece* piece;
     int depth;
+};
+
+// One source of rows in FROM: a table, a subquery or a table function.
+struct Source {
+    std::string name;   // lower-case alias, or the table's name without one; may be empty
+    std::string table;  // as FROM names it, unquoted; empty when the rows are no table's
 };
 
 class RangeFinder {
@@ -82,7 +87,7 @@
         // returns it, and no range is found.
         std::size_t from = i;
         while (from < t_.size() && !(t_[from].depth == 0 && word(from, "from"))) ++from;
-        const std::size_t where = readFrom(from + 1);
+        const std::size_t where = readFrom(from + 1, 0);
         if (where >= t_.size() || !word(where, "where")) return {};
         // The clause runs to the first top-level word that ends it, or to the end of the tokens.
         std::size_t end = where + 1;
@@ -107,53 +112,98 @@
     bool word(std::size_t i, std::string_view w) const { return i < t_.size() && isWord(s_, *t_[i].piece, w); }
     bool punct(std::size_t i, char c) const { return i < t_.size() && isPunct(s_, *t_[i].piece, c); }
 
-    // Reads "table [as] alias, ... [join table [as] alias on ...]" from `i`
-    // and returns where the WHERE (or whatever ends the list) stands.
-    std::size_t readFrom(std::size_t i) {
-        // A table name is expected at the start of the list and after each ',' or JOIN; anything
-        // else is passed over.
-        bool expectTable = true;
-        for (; i < t_.size(); ++i) {
-            const Token& tk = t_[i];
-            // Tokens inside parentheses, such as calls in an ON condition, are skipped.
-            if (tk.depth > 0) continue;
-            // "where" is checked here because endsWhere does not list it.
-            if (word(i, "where") || endsWhere(s_, *tk.piece)) return i;
-            if (punct(i, ',') || word(i, "join")) {
-                expectTable = true;
+    // Reads "source, ... [join source on ...]" at parenthesis depth `level` from `i` into sources_
+    // and returns where the WHERE, whatever else ends the list, or the ')' around it stands.
+    std::size_t readFrom(std::size_t i, int level) {
+        // A source is expected at the start of the list and after each ',' or JOIN; anything else
+        // is passed over, deeper tokens such as the arguments of calls in an ON condition included.
+        bool expectSource = true;
+        while (i < t_.size() && t_[i].depth >= level) {
+            if (t_[i].depth > level) {
+                ++i;
                 continue;
             }
-            if (!expectTable) continue;
-            expectTable = false;
-            // The subquery's alias is passed over because expectTable is now false. A column
-            // qualified by that alias then finds no table and yields no range.
-            if (punct(i, '(')) {  // a subquery's rows: no table of ours
-                while (i + 1 < t_.size() && t_[i + 1].depth > 0) ++i;
-                continue;
+            // "where" is checked here because endsWhere does not list it.
+            if (word(i, "where") || endsWhere(s_, *t_[i].piece)) return i;
+            if (punct(i, ',') || word(i, "join")) {
+                expectSource = true;
+                ++i;
+            } else if (expectSource) {
+                expectSource = false;
+                i = readSource(i);
+            } else {
+                ++i;
             }
-            if (!isName(*tk.piece)) continue;
-            std::string table = unquoted(s_, *tk.piece);
-            // For "schema.table", only the last name is kept as the table.
-            if (punct(i + 1, '.') && i + 2 < t_.size() && isName(*t_[i + 2].piece)) {
-                i += 2;
-                table = unquoted(s_, *t_[i].piece);
+        }
+        return i;
+    }
+
+    // Reads the source at `i` with its alias into sources_ and returns the index after it.
+    std::size_t readSource(std::size_t i) {
+        std::string alias;
+        if (punct(i, '(')) {
+            const std::size_t before = sources_.size();
+            const bool query = word(i + 1, "select") || word(i + 1, "with") || word(i + 1, "values");
+            if (!query) readFrom(i + 1, t_[i].depth + 1);
+            const std::size_t next = readAlias(closing(i) + 1, alias);
+            // A subquery, or a join under an alias of its own, is one source that is no table.
+            if (query || !alias.empty()) {
+                sources_.resize(before);
+                sources_.push_back({lowerAscii(alias), ""});
             }
-            // Keys are lower-cased so that qualifiers match in any case; a later table or alias of
-            // the same name replaces an earlier one.
-            tables_[lowerAscii(table)] = table;
-            std::size_t a = i + 1;
-            if (word(a, "as")) ++a;
-            // The keyword check stops a following word such as "where" or "join" from being taken
-            // as an alias.
-            if (a < t_.size() && isName(*t_[a].piece) && !fromKeyword(s_, *t_[a].piece)) {
-                tables_[lowerAscii(unquoted(s_, *t_[a].piece))] = table;
-                i = a;
-            }
-            // Each table is counted, repeats included; an unqualified column resolves only when
-            // exactly one was named.
-            named_.push_back(table);
-        }
-        return i;
+            return next;
+        }
+        // Anything else that is no name still supplies rows, so it counts as an unknown source.
+        if (!isName(*t_[i].piece)) {
+            sources_.push_back({});
+            return i + 1;
+        }
+        // For "schema.table", only the last name is kept as the table.
+        if (punct(i + 1, '.') && i + 2 < t_.size() && isName(*t_[i + 2].piece)) i += 2;
+        const std::string table = unquoted(s_, *t_[i].piece);
+        // A name with arguments is a table function.
+        const bool call = punct(i + 1, '(');
+        const std::size_t next = readAlias(call ? closing(i + 1) + 1 : i + 1, alias);
+        sources_.push_back({lowerAscii(alias.empty() ? table : alias), call ? std::string() : table});
+        return next;
+    }
+
+    // Reads "[as] alias" at `i` and returns the index after it, or `i` when there is none.
+    std::size_t readAlias(std::size_t i, std::string& alias) const {
+        const std::size_t a = word(i, "as") ? i + 1 : i;
+        // The keyword check stops a following word such as "where" or "join" from being taken as
+        // an alias.
+        if (a >= t_.size() || !isName(*t_[a].piece) || fromKeyword(s_, *t_[a].piece)) return i;
+        alias = unquoted(s_, *t_[a].piece);
+        return a + 1;
+    }
+
+    // The index of the ')' that closes the '(' at `open`, or the token count when none does.
+    std::size_t closing(std::size_t open) const {
+        std::size_t k = open + 1;
+        while (k < t_.size() && t_[k].depth > t_[open].depth) ++k;
+        return k;
+    }
+
+    // The table a column with this qualifier (empty for none) belongs to; empty when FROM does not
+    // settle it.
+    std::string tableOf(const std::string& qualifier) const {
+        if (qualifier.empty()) return sources_.size() == 1 ? sources_.front().table : std::string();
+        const std::string wanted = lowerAscii(qualifier);
+        std::string table;
+        bool found = false;
+        for (const Source& source : sources_) {
+            if (source.name != wanted) continue;
+            // Sources that share a name must agree on the table.
+            if (found && !equalsIgnoreCase(source.table, table)) return {};
+            table = source.table;
+            found = true;
+        }
+        if (found) return table;
+        // An aliased table's own name counts only when no source goes by that name.
+        for (const Source& source : sources_)
+            if (equalsIgnoreCase(source.table, qualifier)) table = source.table;
+        return table;
     }
 
     // A constant bound starting at `i`; the index after it, or 0 when none.
@@ -203,15 +253,8 @@
             return std::nullopt;
 
         RangeCondition r;
-        if (!qualifier.empty()) {
-            const auto t = tables_.find(lowerAscii(qualifier));
-            if (t == tables_.end()) return std::nullopt;
-            r.table = t->second;
-        } else if (named_.size() == 1) {
-            r.table = named_.front();
-        } else {
-            return std::nullopt;
-        }
+        r.table = tableOf(qualifier);
+        if (r.table.empty()) return std::nullopt;
         r.column = unquoted(s_, *t_[between - 1].piece);
         // Takes the source text from the first token through the last one of [from, to), so blanks
         // and comments between them stay as written.
@@ -231,9 +274,8 @@
     // changed.
     std::vector<Piece> pieces_;
     std::vector<Token> t_;
-    std::map<std::string, std::string> tables_;  // lower-case table or alias to the table
-    std::vector<std::string> named_;             // the tables FROM names, in order
-    std::vector<std::size_t> boundAnds_;         // the ANDs between a BETWEEN's bounds
+    std::vector<Source> sources_;         // what FROM reads rows from, in order, repeats included
+    std::vector<std::size_t> boundAnds_;  // the ANDs between a BETWEEN's bounds
 };
 
 }  // namespace
